Some headless runner tests pass even when a state dump lacks the value they check. A dump with no hero, or without its life or the score, can still satisfy the checks that the hero moved right, that the fight changed something, or that a relaunch kept the score. A missing value there should fail the test and say what is missing, so that a broken dump is not mistaken for a working game.

HeroX returns -99999 when the dump has no "hero": { in it, and IntAfter returns the same number for a key it cannot find. That number is convenient for an equality check against a real value, but it satisfies other comparisons by accident. The fight test asks whether HeroX(fight) is greater than HeroX(start), whether Life differs from 100 and whether score differs from 0. The relaunch test compares the score of two dumps with each other, so two missing scores count as equal.

Two inputs show the effect. Suppose start.json holds "hero": null and the hero in fight.json has an X of 500. Today the check compares 500 with -99999 and passes, although the start position is unknown. With the change, HeroX still returns -99999, but it first records a failure saying that the dump has no hero, followed by the dump itself. Now suppose fight.json has a hero but no Life key from there on. Today lifeChanged is true, because -99999 is not 100, and that alone satisfies lifeChanged || scored. With the change, the missing key is a failure of its own, whatever the later condition says.

IntAfter lives in the shared dump_reading.h and its -99999 is documented there, so I leave its contract alone and put the stricter reading in the fixture. RequiredInt calls IntAfter and records a failure when it gets the missing value. Returning an optional from HeroX looks tempting, but an empty optional orders below any held value, so the greater-than check would pass for the same wrong reason. I use ADD_FAILURE because these helpers return values, which a fatal assertion does not allow. The test therefore continues after the failure and can still report its other checks.

The relaunch test has a related problem in its hero lambda. It passes the result of find straight to substr, so a dump without a hero throws std::out_of_range instead of giving a readable failure. HeroText does the search in one place, reports a missing hero and returns an empty string. Both HeroX and the lambda can use it. HeroX returns early on that empty string, so a missing hero does not also produce a second message about X. Two empty field lists would compare equal in the relaunch test, but the failures are already recorded by then.

For a dump that holds the hero and the keys, the values compared are the same as before, because the search for X still begins at the hero and the score is still searched from the start of the text. That search is not limited to the end of the hero object, so RequiredInt only guarantees that the key occurs at or after the given position. A test of the helpers should pin down that a null hero and an absent key each record a failure, while a hero with an X of 500 gives 500 and records none.

@@ -48,9 +48,27 @@
     return std::system(cmd.c_str());
   }
   fs::path Path(const char* name) const { return dir_ / name; }
+  // What IntAfter gives for a key it does not find.
+  static constexpr long kMissing = -99999;
+  // IntAfter for a key the dump must hold: a missing one fails the test, as
+  // kMissing itself would satisfy many a comparison.
+  static long RequiredInt(const std::string& json, const std::string& key, std::size_t from = 0) {
+    const long value = IntAfter(json, key, from);
+    if (value == kMissing) ADD_FAILURE() << "the dump has no \"" << key << "\": " << json;
+    return value;
+  }
+  // The dump from its hero on; without a hero the test fails and it is empty.
+  static std::string HeroText(const std::string& json) {
+    const auto hero = json.find("\"hero\": {");
+    if (hero == std::string::npos) {
+      ADD_FAILURE() << "the dump has no hero: " << json;
+      return {};
+    }
+    return json.substr(hero);
+  }
   static long HeroX(const std::string& json) {
-    const auto hero = json.find("\"hero\": {");
-    return hero == std::string::npos ? -99999 : IntAfter(json, "X", hero);
+    const std::string hero = HeroText(json);
+    return hero.empty() ? kMissing : RequiredInt(hero, "X");
   }
   // The text of a top-level list, from its key to the next top-level key (the
   // dump writes its keys in a fixed order).
@@ -184,8 +202,8 @@
     const auto hero = fight.find("\"hero\": {");
     ASSERT_NE(hero, std::string::npos) << fight;
     EXPECT_GT(HeroX(fight), HeroX(start));
-    const bool lifeChanged = IntAfter(fight, "Life", hero) != 100;
-    const bool scored = IntAfter(fight, "score") != 0;
+    const bool lifeChanged = RequiredInt(fight, "Life", hero) != 100;
+    const bool scored = RequiredInt(fight, "score") != 0;
     EXPECT_TRUE(lifeChanged || scored) << fight;
   } else {
     // Dying, game over, the record entry or back at the main menu.
@@ -284,11 +302,11 @@
   EXPECT_EQ(IntAfter(after, "GameState"), 12);
   EXPECT_EQ(IntAfter(after, "windowMode"), 0);
   EXPECT_EQ(IntAfter(after, "level"), 1);
-  EXPECT_EQ(IntAfter(after, "score"), IntAfter(before, "score"));
+  EXPECT_EQ(RequiredInt(after, "score"), RequiredInt(before, "score"));
   EXPECT_GT(HeroX(before), 450);  // the camera follows the hero here
   EXPECT_EQ(HeroX(after), HeroX(before));
   const auto hero = [](const std::string& json) {
-    return Fields(json.substr(json.find("\"hero\": {")), {"Life", "WeaponKind", "SelectedSpell", "Kind", "Count"});
+    return Fields(HeroText(json), {"Life", "WeaponKind", "SelectedSpell", "Kind", "Count"});
   };
   EXPECT_EQ(hero(after), hero(before));
   const std::vector<std::string> enemyKeys = {"kind", "X", "Y", "HitPoints"};
